Some values typed by hand into config.ini read as empty although they are there. A default device password, update host or saved file path that contains a comma and has no quotes around it is lost. On systems where QSettings compares key names by exact letter case, so is a default password or update host whose key is typed in a different case. Nothing tells whoever deploys the program why the value is ignored. Such values should come back as text with their commas, and these keys should match regardless of case, with the exact spelling still preferred.

The values in question are ones that people type into config.ini themselves: the default device password and the three update hosts. Both readers ask QSettings for fixed keys and call toString on each result. That works for a plain value under an exactly spelled key, but it turns two ordinary typing variations into empty text. Empty text is also what a missing key gives, so the caller cannot tell the two situations apart.

The first variation is a comma. In INI format QSettings treats an unquoted comma as a list separator, so the QVariant it returns holds several strings instead of one. QVariant::toString converts a string list only when it has exactly one element, and otherwise gives an empty string. readCaseInsensitive has the same weakness, because both of its value returns end in toString. The file paths, such as the bootloader path, go through that function. A path that the program saves through QSettings gets quotes when it contains a comma, so the problem probably appears only with paths edited by hand.

The second variation is letter case. readCaseInsensitive already accepts a key whose case differs, but defaultDevicePassword and updateHostNames do not use it. They call settings.value directly, and on Linux, for example, QSettings compares INI keys case-sensitively. It is inconsistent that the hand-typed keys get the stricter treatment, since they are the ones most likely to be spelled differently.

Two examples show the effect. With defaultPassword=ab,12 in the Device group, QSettings delivers a list of "ab" and "12", and defaultDevicePassword returns an empty string today. With the new code it returns "ab,12". With ChinaHost=east in the Update group on Linux, the lookup of chinaHost finds nothing, so the first host is empty. With the new code the scan of the group's keys finds ChinaHost, and the first host is "east".

I put the conversion into one small file-local function, textOf, and let readCaseInsensitive use it for both returns. The two deployment readers then call readCaseInsensitive, so they gain both corrections without a second copy of either rule. Joining the list inside defaultDevicePassword alone would be shorter, but the file paths would keep the same fault. Parsing the INI text myself would avoid the splitting altogether, but it would duplicate the quoting and escaping rules of QSettings, which is far too much for this problem.

textOf has to recognise two list types. Normally QSettings returns a QStringList, but when one of the parts starts with a single '@' it returns a QVariantList instead. A password such as @ab,12 would therefore still come back empty if I checked only for QStringList. toStringList handles both types, and joining with a comma restores the separators, including a trailing one, because the parser keeps the empty last part. Every other value still goes through toString, so plain text and missing keys give what they give now.

There is one limit that joining cannot remove. The parser drops spaces beside an unquoted comma before textOf sees the parts, so "ab, 12" typed without quotes comes back as "ab,12". Whoever needs those spaces has to put the value in double quotes, and I state that in the comment on textOf. Group names also still have to be spelled as they are, since only the keys within a group are scanned.

defaultDevicePassword needs a slightly different shape. It currently reads the path Device/defaultPassword from the root, whereas the scan in readCaseInsensitive covers only childKeys of the current group. It must enter the Device group first, and because beginGroup is not a const member, the settings object can no longer be const. An exact key still wins, even when its value is empty, so a file that already works keeps its result. The hosts are still trimmed and still come back as three entries in the same order. The password dialogs simply receive the typed text. A host value with a comma now reaches the input page setup as typed instead of as an empty string, and I think it is better for a mistyped host to be noticeable than to vanish.

Tests should write the INI text directly, because saving through QSettings adds the quotes that hide the problem. They should cover an unquoted comma in the password, in a file path and in a part beginning with '@', as well as a quoted value with a space after the comma. For the keys, they should cover a differently cased password key and host key, and a file with both spellings where the exact one wins. The expectations of a plain password and of three empty hosts for missing keys must continue to hold.

@@ -2,25 +2,46 @@
  * Reads config.ini in INI format for the serial-port dialog and for deployment values set by hand.
  * loadSerialConfig combines the system's offered ports with the last chosen port and file paths;
  * on a first start it seeds the file instead. The other two readers open the file anew on each
- * call and give empty text for missing keys.
+ * call and give empty text for missing keys. Their values are typed by hand, so their keys match
+ * without regard to letter case, as those of the file paths do, and an unquoted value with commas
+ * is read as one text.
  */
 #include "SettingsFile.h"
 
 #include "SerialPortOrder.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted value at its commas and returns a list,
+// and QVariant::toString gives empty text for a list of several parts, so the parts are joined
+// again here. The spaces beside an unquoted comma are already dropped by then; a value that needs
+// them has to stand in double quotes in the file.
+QString textOf(const QVariant &value)
+{
+    // The list is a QVariantList instead of a QStringList when a part starts with a single '@'.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+}
 
 QString SettingsFile::readCaseInsensitive(const QSettings &settings, const QString &key)
 {
     // The exact key is tried first, so it wins. Only then are the group's keys scanned, and the
     // first case-insensitive hit in childKeys order is taken.
     if (settings.contains(key))
-        return settings.value(key).toString();
+        return textOf(settings.value(key));
     const QStringList keys = settings.childKeys();
     for (const QString &candidate : keys) {
         if (candidate.compare(key, Qt::CaseInsensitive) == 0)
-            return settings.value(candidate).toString();
+            return textOf(settings.value(candidate));
     }
     return QString();
 }
@@ -62,8 +83,11 @@
 
 QString SettingsFile::defaultDevicePassword(const QString &configPath)
 {
-    const QSettings settings(configPath, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Device/defaultPassword")).toString();
+    QSettings settings(configPath, QSettings::IniFormat);
+    // The group is entered first, because readCaseInsensitive scans only the keys of the current
+    // group.
+    settings.beginGroup(QStringLiteral("Device"));
+    return readCaseInsensitive(settings, QStringLiteral("defaultPassword"));
 }
 
 QStringList SettingsFile::updateHostNames(const QString &configPath)
@@ -73,6 +97,6 @@
     QStringList hosts;
     // The list always has three entries in this order, with empty strings for missing hosts.
     for (const char *key : {"chinaHost", "europeHost", "singaporeHost"})
-        hosts.append(settings.value(QLatin1String(key)).toString().trimmed());
+        hosts.append(readCaseInsensitive(settings, QLatin1String(key)).trimmed());
     return hosts;
 }
